Once a shape is drawn, the operator can't pick it by clicking on it. With drawing switched off, a click on the tile is refused even when it lands on a finished line or area, so selecting a shape takes an index from somewhere else. In that state, a click on or close to a shape should select that shape and count as taken. Where shapes overlap, clicking again at the same place should step through them. A click that meets no shape should still be refused and leave the selection alone. Clicks while drawing stay as they are.

With the mode at None, addPoint() returns false before it looks at the position of the click. The same condition also rejects a tile without size, so two quite different situations share one answer. A tile without size really gives nothing to work with. A click while drawing is off, however, has a position, and finished shapes may well lie under it.

The class already has a notion of a selected shape: selectedShape is a writable property, and setLineDirection(), toggleEventType() and the other per-shape calls take an index. What is missing is the way from a position on the tile to such an index. A user interface could work it out from shapes(), but it would have to repeat the normalised mapping and the hit test outside the class that owns both. I want the answer to come from here.

The natural entry point is addPoint() itself. The header describes it as a click on a tile that returns true when it was taken, and a click that selects a shape fits that description. A separate method would need a new declaration, and whoever forwards clicks would have to choose between two calls depending on the mode. I therefore split the condition: a missing size is still refused first, and None then gets its own branch that ends in either a selection or false.

The hit test should work in pixels, not in normalised units. On a tile of 400 x 200, the same normalised distance covers twice as many pixels horizontally as vertically, so a tolerance in normalised units would feel different for level and upright lines. I scale the stored points by half the width and half the height, which gives pixels measured from the middle of the tile. The y axis still points upwards there, but that is harmless because the click goes through the same conversion. The tolerance is 6 pixels in every direction, whatever the size of the tile.

For the click I use NormalX() and NormalY() instead of the raw pixel, because stored points are kept 0.01 inside the edges. On a tile 1280 pixels wide, that gap is 6.4 pixels, so a raw click at pixel 0 would miss an area whose left side lies as far out as a point can go. After clamping, the click has the same x as that side, and the distance becomes zero.

A shape counts as hit when the click is within reach of its outline, or when the shape is an area and the click lies inside it. Checking the outline for areas as well makes very thin areas easy to pick, and it also settles clicks exactly on a border, where an inside test alone depends on rounding. For the inside I count how often a ray from the click crosses the sides. That works for any four corners, including corners clicked in an order that makes the sides cross. QPolygonF has a ready test, but it belongs to Qt GUI, while what I see used here is Qt Core, and the loop is short enough to write out.

Two divisions need care. A line whose two ends coincide has length zero, so the distance helper falls back to the distance from that single point. A level side has no height to divide by, but the crossing test only computes the intersection when the two ends lie on different sides of the click, which a level side never satisfies.

Overlaps are the other design question. A line drawn across an area is narrow, and if the area won every time, the line could hardly be picked. So I collect the hits with lines first and areas second, and within each group the shape with the highest index, which is the one drawn last, comes first. If the current selection is among the hits, the next hit is taken, wrapping at the end; otherwise the first one is taken. Repeated clicks therefore reach everything under the pointer, including a small area hidden by a larger, later one.

Take an area dragged from (60, 10) to (90, 50) on 400 x 200, followed by a switch to None. A click at (75, 30) returns false today and has no effect. With the new branch, the click becomes (-125, 70) from the middle, and the area runs from -140 to -110 and from 50 to 90. The nearest side is 15 pixels away, so the outline does not catch it, but the crossing count says inside. The area is selected and the call returns true.

For a line across the middle of the same tile, from (0, 100) to (400, 100), a click at (200, 104) lies 4 pixels away and selects it, whereas today it is refused. A click at (200, 110) lies 10 pixels away, so it returns false both today and afterwards. I don't clear the selection on such a miss: false tells the caller that the click was not used, and a refused call should have no side effect. It also keeps the answer for a drawing without any shapes exactly as it is.

The selection goes through setSelectedShape(), so listeners should hear about it through shapesChanged(), the notify signal of that property. When the only hit is already selected, the index doesn't change, and probably no signal follows, but the click still returns true because it did land on a shape. Drags keep their refusal under None, and I say so in a comment there, since the two calls now differ in that respect. It still has to be checked whether the tile forwards clicks while drawing is off; if it doesn't, nothing changes for the operator until it does.

A test should pin down the two examples above, including the miss that keeps an earlier selection. It should also cover a line crossing an area, where the first click picks the line, the second the area and the third the line again. A click at pixel 0 on a wide tile with an area that reaches the edge would guard the clamping. Finally, a click with None on an empty drawing should return false and leave pendingPoints() empty.

@@ -3,11 +3,13 @@
  * Clicks gather in m_pending until the shape has its points, then move to m_shapes; a drag goes to
  * m_shapes directly. A shape is known by its index in m_shapes, which is also what the selection
  * and the editing calls use, so removing one renumbers those after it. Changes to the shapes, the
- * pending points and the selection are all announced by shapesChanged().
+ * pending points and the selection are all announced by shapesChanged(). While the draw mode is
+ * None, a click draws nothing and selects a shape under it instead.
  */
 #include "SmartSearchDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 SmartSearchDrawing::SmartSearchDrawing(QObject* parent)
     : QObject(parent)
@@ -16,7 +18,7 @@
 
 void SmartSearchDrawing::setDrawMode(int mode)
 {
-    // An unknown mode switches drawing off instead of being ignored.
+    // An unknown mode switches drawing off instead of being ignored, so clicks then select shapes.
     if (mode < None || mode > ExcludedArea)
         mode = None;
     if (mode == m_mode)
@@ -62,6 +64,52 @@
     return std::clamp(1.0 - 2.0 * py / height, -1.0 + kEdgeGap, 1.0 - kEdgeGap);
 }
 
+namespace {
+
+// How far from an outline a click still counts as being on it, in pixels.
+constexpr double kClickReach = 6.0;
+
+// Scales normalised points to pixels, measured from the middle of the tile with y upwards. Distances
+// are only the same in every direction in this form, since a tile is rarely square.
+QVector<QPointF> InPixels(const QVector<QPointF>& points, qreal width, qreal height)
+{
+    QVector<QPointF> out;
+    for (const QPointF& point : points)
+        out.append(QPointF(point.x() * width / 2, point.y() * height / 2));
+    return out;
+}
+
+double DistanceToSegment(const QPointF& point, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const QPointF offset = point - from;
+    const double squared = QPointF::dotProduct(along, along);
+    // Two equal ends leave only the distance to that one point.
+    const double part = squared > 0 ? std::clamp(QPointF::dotProduct(offset, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF rest = offset - along * part;
+    return std::hypot(rest.x(), rest.y());
+}
+
+// True when the click is close to the outline or, for a closed one, inside it. Inside means that a
+// ray to the right crosses an odd number of sides, which also holds for sides that cross each other.
+bool IsHit(const QVector<QPointF>& outline, bool closed, const QPointF& click)
+{
+    bool inside = false;
+    for (int i = closed ? 0 : 1; i < outline.size(); ++i) {
+        const QPointF from = i > 0 ? outline[i - 1] : outline.last();
+        const QPointF to = outline[i];
+        if (DistanceToSegment(click, from, to) <= kClickReach)
+            return true;
+        // The first test fails for a level side, so the division is safe.
+        if ((from.y() > click.y()) != (to.y() > click.y())
+            && click.x() < from.x() + (click.y() - from.y()) * (to.x() - from.x()) / (to.y() - from.y()))
+            inside = !inside;
+    }
+    return closed && inside;
+}
+
+} // namespace
+
 // Counts finished shapes; points still pending are not included.
 int SmartSearchDrawing::countOf(int kind) const
 {
@@ -71,8 +119,26 @@
 
 bool SmartSearchDrawing::addPoint(qreal px, qreal py, qreal width, qreal height)
 {
-    if (m_mode == None || width <= 0 || height <= 0)
-        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    if (m_mode == None) {
+        // Clamped like the stored points, so a click on the tile's border reaches a shape there.
+        const QPointF click(NormalX(px, width) * width / 2, NormalY(py, height) * height / 2);
+        // Lines go before areas, as a line across an area would be hard to pick otherwise. Within
+        // each group the shape drawn last goes first.
+        QVector<int> hits;
+        for (const bool closed : {false, true})
+            for (int i = m_shapes.size() - 1; i >= 0; --i)
+                if ((m_shapes[i].kind != Line) == closed
+                    && IsHit(InPixels(m_shapes[i].points, width, height), closed, click))
+                    hits.append(i);
+        if (hits.isEmpty())
+            return false;
+        // Steps on from the selected shape, so repeated clicks reach every shape at this place.
+        // indexOf() gives -1 when the selection is not among the hits, which leads to the first.
+        setSelectedShape(hits[(hits.indexOf(m_selected) + 1) % hits.size()]);
+        return true;
+    }
     // The limit is tested at the first point only. Nothing of the same kind can be added while
     // points are pending, since addDraggedShape() refuses then, so a shape once begun can be
     // completed.
@@ -100,6 +166,7 @@
 
 bool SmartSearchDrawing::addDraggedShape(qreal x0, qreal y0, qreal x1, qreal y1, qreal width, qreal height)
 {
+    // Unlike a click, a drag selects nothing while the mode is None; it is refused.
     if (m_mode == None || width <= 0 || height <= 0 || !m_pending.isEmpty())
         return false;
     const QPointF start(NormalX(x0, width), NormalY(y0, height));
